When a recipe run fails, its report can mislead. Pictures that share a render are all blamed on the first of them, even when a different one fails in its own finishing step. When several pictures fail, the one reported depends on thread timing, so two runs over the same broken recipe can name different pictures. If the system refuses to start another worker thread, the process can die without any message.

A finishing failure should name its own picture, repeated runs should report the same failure, and a refused thread should only make the run slower.

The error text is the main thing a recipe author has to work with when the art build breaks, so the output name in front of it has to be right. Three separate weaknesses in the parallel passes undermine it: the wrong name, an unpredictable choice between several failures, and a crash when a thread cannot be started. All three concern how a failing run behaves, so I treat them as one problem.

The wrong name comes from the second pass. One `try` surrounds both the shared render and the loop that finishes each member, and its handler always uses `pictures[members.front()]["output"]`. That is reasonable for the render, which belongs to the whole group. It is wrong for `painter.finish`, because the comment in that loop already says that equal render keys say nothing about the params applied after rendering. A member can therefore fail alone.

Take a group whose members are 2, 7 and 9, with the outputs `icon_en.png`, `icon_fr.png` and `icon_de.png`, where only picture 7 has a bad finishing param and `finish` throws "bad value". Today the message is "icon_en.png: bad value", which sends the author to a picture with nothing wrong in it. With the handler placed around each member, the message becomes "icon_fr.png: bad value". If the render itself throws, the message still starts with `icon_en.png`, as it does now.

The handler cannot simply be nested, with one around each member inside the existing one. The inner handler would throw a `std::runtime_error` that the outer one catches again, and the message would carry two names. The render and the finishing of each member therefore need handlers side by side. Three places then do the same wrapping: composing, rendering and finishing. A small template, `namingPicture`, runs a callable and puts the picture's output name in front of any `std::exception` it throws.

The template returns whatever the callable returns. The render can therefore still initialise a `const artkit::Raster`, composing can return its `RenderJob`, and the finishing step can return nothing. The exception type stays `std::runtime_error`, and the text keeps the form of name, colon, space and original message. Anything that is not a `std::exception` passes through unwrapped, exactly as it does with the present handlers.

The second weakness is in `parallelFor`. Its handler keeps the exception that reaches the mutex first, through `if (!failure)`. Suppose pictures 3 and 5 both fail to compose and two threads work on them at the same time. If 5 throws sooner, 5 is reported, and on the next run it may be 3. An author who fixes the reported picture cannot tell whether a different name means progress or just different timing.

Keeping the failure with the lowest index solves this without waiting for the whole queue. The counter hands out indices in rising order, so by the time item 5 fails, item 3 has already been handed out. Setting `next = count` stops only items that nobody has taken, and items already running still finish and can record their own failure. The lowest failing index is therefore always reached, whatever the schedule. In the example, 3 is reported on both runs.

Collecting every failure and reporting them together would also be stable, but it goes further than I want. It would mean running the rest of the recipe after an error, and it would change the shape of the message for anyone who expects one picture and one cause. The present design stops early and rethrows a single exception, and the lowest index keeps both properties. The extra state is one `failedIndex`, guarded by the mutex that already protects `failure`.

In the second pass the index is a group number, and the groups are listed in the iteration order of `byKey`, which is the order of the render keys. That order is stable for one recipe, but it has no meaning to an author, and a change to a source could probably reshuffle it. I sort the group pointers by their first member. Members are pushed in rising picture index, so `front()` is each group's earliest picture, and the reported group is the failing one that starts nearest the top of the recipe.

This does not promise that the reported picture is the earliest failing picture overall. If one group holds pictures 0 and 5 and picture 5 fails, while another group holds only picture 1 and that fails too, the first group wins and picture 5 is reported. Within a group the members run in order and the first failure ends the group, so the answer is still the same on each run. A strict recipe order would require the second pass to carry on after a failure, which is not worth it here.

The third weakness is the loop that fills `pool`. `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens after some threads are running, the exception unwinds through `pool`, whose threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With 16 jobs and a refusal at the tenth extra thread, nine running workers are destroyed that way and the process ends without naming a cause.

I could join the started threads and rethrow, but a missing worker is no reason to fail. The workers take their items from one shared counter, so any number of them completes the queue, and the calling thread runs `worker()` itself. Catching the exception around the loop and carrying on is enough: in that example, nine extra threads and the caller share the work. I catch `std::exception` rather than `std::system_error` alone, because `emplace_back` can also run out of memory, with the same fatal result.

Nothing changes for a run that succeeds, apart from the order in which groups are taken up. The names written are kept in `written[i]` per picture, so sorting the groups does not affect them. The comments that speak of the first failure have to change, since the lowest index replaces the earliest moment, and the description at the top should state the rule for naming and choosing a failure.

A test should use two pictures that differ only in a finishing param, the second of them invalid, and check that the message starts with the second output name. Another should give two pictures that both fail to compose, run with several jobs a number of times, and expect the earlier name each time. Repetition cannot prove the absence of a race, but the old rule would probably show itself. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,10 @@
  * since their render keys decide which pictures can share a render. A second parallel pass renders
  * each group once, finishes every member from that raster and writes its files. Workers share no
  * result container that grows: each fills slots reserved for its own picture index. The stamp is
- * written only after both passes succeed.
+ * written only after both passes succeed. A failure carries the output name of the picture it
+ * happened in, or of the group's first picture when the shared render fails. When several pictures
+ * fail, the choice of the one reported follows the order of the work and not the timing of the
+ * threads, so the same broken recipe gives the same report again.
  */
 #include "Runner.h"
 
@@ -26,13 +29,16 @@
 
 namespace {
 
-// Runs work(i) for i in [0, count) on `threads` threads; rethrows the first failure.
+// Runs work(i) for i in [0, count) on `threads` threads, or on fewer when the system does not start
+// that many. If items fail, rethrows the failure with the lowest index.
 void parallelFor(std::size_t count, unsigned threads,
                  const std::function<void(std::size_t)>& work) {
     // Shared by all workers: each increment hands out one index, so no item runs twice and faster
     // threads take more items.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    // The index that `failure` belongs to; count as long as nothing has failed.
+    std::size_t failedIndex = count;
     std::mutex failureMutex;
     const auto worker = [&] {
         while (true) {
@@ -41,24 +47,46 @@
             try {
                 work(i);
             } catch (...) {
-                // The first failure is kept. Moving the counter to the end stops new items from
-                // being handed out, while items already running finish.
+                // Moving the counter to the end stops new items from being handed out, while items
+                // already running finish. Indices are handed out in rising order, so every item
+                // below a failed one is already running or done and can still report its own
+                // failure. Keeping the lowest index thus gives the same result for any timing.
                 std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                if (i < failedIndex) {
+                    failure = std::current_exception();
+                    failedIndex = i;
+                }
                 next = count;
             }
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too; with one thread, no other is started.
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    try {
+        // Starts at 1 because the calling thread works too; with one thread, no other is started.
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system refused another thread or had no memory for it. Leaving the function here
+        // would destroy running threads that are not joined, which ends the process. The threads
+        // that did start and the calling one take all the items instead.
+    }
     worker();
     for (std::thread& thread : pool)
         thread.join();
     // Rethrown only after the joins, since the workers use this function's local variables by
     // reference.
     if (failure) std::rethrow_exception(failure);
+}
+
+// Returns what work() returns. An error it throws is thrown on with the picture's output name in
+// front, so calls must not be nested, or the message would carry two names.
+template <typename Work>
+auto namingPicture(const nlohmann::json& picture, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(picture["output"].get<std::string>() + ": " + error.what());
+    }
 }
 
 std::string escapeForMake(const std::string& path) {
@@ -99,12 +127,7 @@
     // Sized before the threads start, so each worker assigns its own element without a lock.
     std::vector<RenderJob> jobs(pictures.size());
     parallelFor(pictures.size(), threads, [&](std::size_t i) {
-        try {
-            jobs[i] = painter.compose(pictures[i]);
-        } catch (const std::exception& error) {
-            throw std::runtime_error(pictures[i]["output"].get<std::string>() + ": " +
-                                     error.what());
-        }
+        jobs[i] = namingPicture(pictures[i], [&] { return painter.compose(pictures[i]); });
     });
 
     // Pictures that differ only in their file name (the same icon for every language) share
@@ -117,6 +140,12 @@
     std::vector<const std::vector<std::size_t>*> groups;
     for (const auto& [key, members] : byKey)
         groups.push_back(&members);
+    // From key order to recipe order, so that among failing groups the one reported is the one that
+    // starts first in the recipe. Members were added by rising index, so front() is the earliest.
+    std::sort(groups.begin(), groups.end(),
+              [](const std::vector<std::size_t>* a, const std::vector<std::size_t>* b) {
+                  return a->front() < b->front();
+              });
 
     std::filesystem::create_directories(options.outputFolder);
     if (!options.generatedFolder.empty())
@@ -127,14 +156,17 @@
     parallelFor(groups.size(), threads, [&](std::size_t g) {
         const std::vector<std::size_t>& members = *groups[g];
         const RenderJob& job = jobs[members.front()];
-        try {
-            const artkit::Raster rendered =
-                job.element.empty()
-                    ? artkit::renderSvg(job.svg, job.width, job.height)
-                    : artkit::renderSvgElement(job.svg, job.element, job.width, job.height);
-            for (std::size_t i : members) {
-                // Runs for each member, because equal render keys say nothing about the params
-                // applied after rendering.
+        // The render belongs to the whole group, so its failure goes under the first member's name.
+        const artkit::Raster rendered = namingPicture(pictures[members.front()], [&] {
+            return job.element.empty()
+                       ? artkit::renderSvg(job.svg, job.width, job.height)
+                       : artkit::renderSvgElement(job.svg, job.element, job.width, job.height);
+        });
+        for (std::size_t i : members) {
+            // Runs for each member, because equal render keys say nothing about the params
+            // applied after rendering. For the same reason one member can fail here alone, so the
+            // failure goes under that member's own name.
+            namingPicture(pictures[i], [&] {
                 const PaintResult result = painter.finish(pictures[i], jobs[i], rendered);
                 for (const OutputFile& file : result.files) {
                     artkit::writeFileAtomically(options.outputFolder / file.name, file.png);
@@ -144,10 +176,7 @@
                     if (options.generatedFolder.empty()) continue;
                     artkit::writeTextIfChanged(options.generatedFolder / text.name, text.text);
                 }
-            }
-        } catch (const std::exception& error) {
-            throw std::runtime_error(pictures[members.front()]["output"].get<std::string>() + ": " +
-                                     error.what());
+            });
         }
     });
 
